The envelope tests can follow the envelope level tick by tick, but not the volume the voice plays. Their test song also always uses a sample at the default volume. A mistake in how the note's volume, the envelope and the fade-out combine could therefore go unnoticed between single-tick checks.

Please let the tests trace the voice's volume over a run of ticks and choose the sample's volume. Cover a quieter sample, a release before the sustain point, a fade-out under a rising envelope, a release without an envelope, and the level after an instrument number restarts a released note.

`EnvelopeValues` runs a number of ticks and records `envVolValue` of channel 0 after each one. That is the level the envelope reaches, and it is only one factor of what is heard. The voice's own figure, `actualVolume`, can be read through the `V` accessor, but only for one moment at a time, so a test that wants its course has to alternate `PlayerTick` calls and reads by hand.

The song builder has a matching limit. `EnvelopeSong` fills in the sample's width, frames and loop but leaves its volume alone, so each song it builds starts from the writer's default of 64. With that one volume, a voice that ignored the note's volume altogether would still give the expected numbers. The builder therefore needs one more optional value, placed last and defaulting to 64, so that the existing calls keep their meaning.

For the trace I want a second reader beside `EnvelopeValues`, not a wider result from it. Its callers compare the returned vector directly with a list of levels, and returning pairs would make those comparisons harder to read. The tick loop is the same for both readers, so I move it into a small template, `Trace`, which takes the value to read as a callable. `EnvelopeValues` keeps its signature and still ticks first and reads afterwards.

`VoiceVolumes` should read through `channels[0].voice` and not through `V(0)`. The channel record says that a channel drives voice i or its partner i + 32, and a new note can move to the partner while the old one still sounds. A trace fixed to voice 0 could then follow the old note instead of the new one. The channel's pointer is documented as never null while playing, so the read is safe after a tick.

The expected numbers follow from the scale. A note at volume 64 with the envelope at 64 and no fade-out plays at 128, so the voice volume is twice the envelope level times the note's share of 64 and the fade-out's share of 65536. I choose levels for which these products are whole numbers at every step. The tests then don't depend on how the engine rounds a fraction, which is not what they are about.

The first case uses the points (0, 64), (4, 32) and (8, 16). `EnvelopeValues(10)` gives 64, 56, 48, 40, 32, 28, 24, 20, 16, 16 whatever the sample's volume is, so the present helper cannot tell a loud sample from a quiet one. `VoiceVolumes(10)` gives 128, 112, 96, 80, 64, 56, 48, 40, 32, 32 for the default sample and exactly half of each for a sample at 32. Running both songs in one test makes the proportion plain.

The second case releases the note before the envelope arrives at its sustain point. The envelope falls by 4 per tick towards the point at tick 8, and the key off sits on row 1, which is tick 6 at six ticks per row. A released note has nothing left to hold it, so the envelope should pass 32 at tick 8 and go on to 16 at tick 12. As voice volumes that is 64 at tick 8 followed by 56, 48, 40 and 32, whereas a wrong hold would show as a repeated 64.

The fade-out case is where the trace matters most. The envelope holds at 32 until the release on tick 12 and then climbs back to 64, while a file fade-out of 4096 takes 8192 off the 65536 on each tick, because the loader doubles the file's value. The envelope levels after the release are 32, 40, 48, 56, 64, 64, 64, 64, and taken alone they suggest that the note gets louder. With the shares 7/8, 6/8 and so on down to 0, the voice plays 56, 60, 60, 56, 48, 32, 16, 0.

I prefer a rising envelope to a falling one here because the two factors then pull in opposite directions. With a falling envelope, silence at the end could come from either of them. In this song the envelope ends at 64 and `fadeoutVolume` at 0, so the test can check both and show that the fade-out alone silences the voice. The eight fade-out steps include the release tick itself, so a fade-out that started one tick late would change the first value.

An instrument without a volume envelope follows a different rule. The sequencer's declarations say that a released note on such an instrument goes silent, and that this is decided on tick 0. I build a song with no points and type 0, release on row 1 and start a new note with the instrument on row 2. The voice should give six ticks of 128, six of 0 and six of 128 again. The last six also check that the silence does not stick to the channel, and they are where reading through the channel's voice pointer counts.

The existing restart test already shows `keyOff` cleared, `fadeoutVolume` back at 65536 and the envelope running again from 64 down to a hold at 32. It stops short of the voice, though. Four more ticks at the hold should each give 64, which is 32 at full volume with no fade-out left over. If the old fade-out still reached the voice, those values would be lower even though the channel's fields looked right.

I cannot settle by reasoning alone that the engine refreshes `actualVolume` on the same tick as every envelope step. It is probably so, since the envelope and the fade-out are declared together as per-tick volume steps, but the new cases still have to be run to confirm it. Only test code changes, and the existing expectations stay as they are, because the new parameter has a default and `EnvelopeValues` returns the same vector as before.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// One channel, one instrument with a looping sample and the given volume envelope, a
-// note with the instrument on row 0; rows are filled in by the test.
+// One channel, one instrument with a looping sample (of volume sampleVolume, 0..64) and
+// the given volume envelope, a note with the instrument on row 0; rows are filled in by
+// the test.
 xmw::Song EnvelopeSong(std::vector<std::pair<uint16_t, uint16_t>> points, uint8_t type, uint8_t sustain = 0,
-                       uint8_t loopStart = 0, uint8_t loopEnd = 0, uint16_t fadeout = 0) {
+                       uint8_t loopStart = 0, uint8_t loopEnd = 0, uint16_t fadeout = 0, uint8_t sampleVolume = 64) {
   xmw::Song song;
   song.channels = 1;
   song.orders = {0};
@@ -25,6 +26,7 @@
   sample.frames.assign(64, 1000);
   sample.loop = xmw::kForward;
   sample.loopLength = 64;
+  sample.volume = sampleVolume;
   instrument.samples.push_back(sample);
   instrument.volume.points = points;
   instrument.volume.type = type;
@@ -50,14 +52,23 @@
   Player& player() { return player_; }
   Channel& Ch(int i) { return player_.channels[i]; }
   Voice& V(int i) { return player_.mixer.voices[i]; }
-  // The envelope value after each of the next ticks.
-  std::vector<int32_t> EnvelopeValues(int ticks) {
+  // What read() gives after each of the next ticks.
+  template <typename Read>
+  std::vector<int32_t> Trace(int ticks, Read read) {
     std::vector<int32_t> values;
     for (int i = 0; i < ticks; i++) {
       PlayerTick(&player_);
-      values.push_back(player_.channels[0].envVolValue);
+      values.push_back(read());
     }
     return values;
+  }
+  // The envelope value after each of the next ticks.
+  std::vector<int32_t> EnvelopeValues(int ticks) {
+    return Trace(ticks, [this] { return player_.channels[0].envVolValue; });
+  }
+  // The volume of the voice the channel drives (128 = full) after each of the next ticks.
+  std::vector<int32_t> VoiceVolumes(int ticks) {
+    return Trace(ticks, [this] { return player_.channels[0].voice->actualVolume; });
   }
   void Tick(int count = 1) {
     for (int i = 0; i < count; i++) PlayerTick(&player_);
@@ -117,6 +128,24 @@
   EXPECT_EQ(loopStart.EnvelopeValues(10), (std::vector<int32_t>{64, 56, 48, 40, 32, 32, 32, 32, 32, 32}));
 }
 
+TEST(Envelope, VoiceVolumeIsTheSampleVolumeTimesTheLevel) {
+  Loaded full(EnvelopeSong({{0, 64}, {4, 32}, {8, 16}}, ENV_ON));
+  ASSERT_NE(full.song(), nullptr);
+  EXPECT_EQ(full.VoiceVolumes(10), (std::vector<int32_t>{128, 112, 96, 80, 64, 56, 48, 40, 32, 32}));
+  Loaded half(EnvelopeSong({{0, 64}, {4, 32}, {8, 16}}, ENV_ON, 0, 0, 0, 0, 32));
+  ASSERT_NE(half.song(), nullptr);
+  EXPECT_EQ(half.VoiceVolumes(10), (std::vector<int32_t>{64, 56, 48, 40, 32, 28, 24, 20, 16, 16}));
+}
+
+TEST(Envelope, ReleaseBeforeTheSustainPointPassesIt) {
+  xmw::Song song = EnvelopeSong({{0, 64}, {8, 32}, {12, 16}}, ENV_ON | ENV_SUSTAIN, 1);
+  song.patterns[0].at(1, 0).note = 97;  // release on tick 6, the sustain point is at 8
+  Loaded t(song);
+  ASSERT_NE(t.song(), nullptr);
+  EXPECT_EQ(t.VoiceVolumes(14),
+            (std::vector<int32_t>{128, 120, 112, 104, 96, 88, 80, 72, 64, 56, 48, 40, 32, 32}));
+}
+
 TEST(Envelope, InstrumentNumberRestartsAReleasedEnvelope) {
   xmw::Song song = EnvelopeSong({{0, 64}, {4, 32}, {8, 16}}, ENV_ON | ENV_SUSTAIN, 1, 0, 0, 100);
   song.patterns[0].at(2, 0).note = 97;
@@ -132,6 +161,8 @@
   EXPECT_EQ(t.Ch(0).fadeoutVolume, 65536);
   EXPECT_EQ(t.Ch(0).envVolValue, 64);
   EXPECT_EQ(t.EnvelopeValues(7), (std::vector<int32_t>{56, 48, 40, 32, 32, 32, 32}));
+  // Nothing of the old fade-out is left in the voice.
+  EXPECT_EQ(t.VoiceVolumes(4), std::vector<int32_t>(4, 64));
 }
 
 TEST(Envelope, FirstPointAfterTickZero) {
@@ -174,6 +205,30 @@
   EXPECT_EQ(t.Ch(0).fadeoutVolume, 65536);
   EXPECT_EQ(t.Ch(0).envVolValue, 48);
   EXPECT_EQ(t.V(0).actualVolume, 96);
+}
+
+TEST(Fadeout, SilencesARisingEnvelope) {
+  // Held at 32 until the release on tick 12, then back up to 64 while the fade-out takes
+  // an eighth of the full volume per tick.
+  xmw::Song song = EnvelopeSong({{0, 64}, {4, 32}, {8, 64}}, ENV_ON | ENV_SUSTAIN, 1, 0, 0, 4096);
+  song.patterns[0].at(2, 0).note = 97;
+  Loaded t(song);
+  ASSERT_NE(t.song(), nullptr);
+  EXPECT_EQ(t.VoiceVolumes(12), (std::vector<int32_t>{128, 112, 96, 80, 64, 64, 64, 64, 64, 64, 64, 64}));
+  EXPECT_EQ(t.VoiceVolumes(8), (std::vector<int32_t>{56, 60, 60, 56, 48, 32, 16, 0}));
+  EXPECT_EQ(t.Ch(0).envVolValue, 64);
+  EXPECT_EQ(t.Ch(0).fadeoutVolume, 0);
+}
+
+TEST(Fadeout, ReleaseWithoutAnEnvelopeIsSilentAtOnce) {
+  xmw::Song song = EnvelopeSong({}, 0);
+  song.patterns[0].at(1, 0).note = 97;
+  song.patterns[0].at(2, 0) = xmw::Cell{49, 1, 0, 0, 0};
+  Loaded t(song);
+  ASSERT_NE(t.song(), nullptr);
+  EXPECT_EQ(t.VoiceVolumes(6), std::vector<int32_t>(6, 128));
+  EXPECT_EQ(t.VoiceVolumes(6), std::vector<int32_t>(6, 0));
+  EXPECT_EQ(t.VoiceVolumes(6), std::vector<int32_t>(6, 128));  // the next note sounds in full
 }
 
 // Envelope data outside the format's rules (which the loader repairs, but the records
